Closing a modal form goes wrong when its close handlers do more than answer yes or no. If onCloseQuery or onClose throws, or if close() is refused while a modal result is set, the result stays behind and the handlers are asked again after the next user action. If a handler closes the modal form itself, the close that asked it carries on: the result can be lost or the form hidden twice. A modal form that stays open should have no result left, one closed by its handler should keep its result and close once, and events run inside a handler should not restart the question.

The trouble starts with how long a modal result lives. setModalResult stores a number, and endModalIfDone acts on it later, after the user action that set it. A result that outlives a failed attempt to close is therefore a standing request: each later call finds inModal_ true and modalResult_ non-zero, and asks the handlers again. The present comment in endModalIfDone says as much about a refusal, and the code there sets the result back to mrNone. That is the only path that does so.

The first path that misses it is an exception. closeQuery calls onCloseQuery and onClose directly, so an error thrown by either leaves endModalIfDone before it reaches the assignment. Take a modal form with modalResult_ at mrOk, which is 1, and an onCloseQuery that throws because a field is invalid. Today the form stays open with the result still 1. The dispatcher calls endModalIfDone after user actions, so the next key the user types to correct the field probably brings the same error up again.

With the new code, closeQuery catches whatever leaves the handlers, sets modalResult_ to mrNone if the form is still modal, and rethrows. In the same example the error still reaches whoever called, but the result is now 0. The next endModalIfDone returns false at its first test, without running a handler, and the user can type until a button sets a result again.

The second path is close(). A program can call setModalResult(mrOk) and then close() in one handler. If onCloseQuery refuses, close() returns false at once and leaves the 1 in place. When the user action ends, endModalIfDone finds it and puts the same question a second time, so a handler that shows a message box to explain the refusal shows it twice. Clearing the result in closeQuery covers this path too, because both functions get their answer there.

The third group of problems comes from handlers that close the form themselves. hide() ends a modal form without asking anyone, and nothing prevents onClose from calling it. When endModalIfDone started the close and the handler leaves the action at Hide, the answer is not None, so endModal runs a second time and app_.formHidden is called twice for one showing. What Application does with the second call still has to be checked, but it probably keeps modal forms on a stack, and one closing should not touch that twice.

A refusal combined with a close loses data instead. Suppose the result is 1 and onCloseQuery sets canClose to false, asks for a confirmation, remembers it and calls close(). The inner close() asks again, the handler now accepts, and endModal runs with the result still 1. Control then returns to the outer endModalIfDone, which sees None, sets modalResult_ to 0 and returns false. showModal probably reads the result after that, so the caller gets mrNone for a dialog the user confirmed.

After the change, endModalIfDone looks at inModal_ again once the handlers have run. If it is false, the form is already closed and the function returns true without touching the result or calling endModal. In the example the result stays 1. close() makes the same check, but it must also remember whether the form was modal when it started, since a modeless form has inModal_ false throughout and still needs the rest of the function.

That check in close() also keeps a promise made by its own comment, that a modal close never terminates the program. The comment relies on the modal test coming before the main form test. If a handler has already called hide(), inModal_ is false by the time that test runs, so the order no longer protects anything. Returning true before it restores the guarantee, and true is the right answer for a form that has closed, even if the handler answered None.

It would be simpler to clear modalResult_ before calling the handlers and put it back on success. I reject that because a handler may well read modalResult() to decide whether to validate: a form closed with mrOk checks its fields and one closed with mrCancel does not. The value has to be intact while the handlers run. For the same reason the clearing depends on inModal_: if a handler hides the form and then throws, the result already belongs to the caller of showModal and must survive.

The last case is events that run inside a handler. onCloseQuery may call processMessages, for instance, and a user action delivered there ends in endModalIfDone for the form whose result is still set. Today that enters the handlers a second time while the first call is waiting for them. I want the nested call to return false and leave the result alone, because the close in progress is about to decide about it.

This needs to know that the handlers of a given form are running. A member of Form would be the obvious place, but the whole fix fits in this file, so I keep a file-local vector of the forms being asked, with a small ClosingMark object that adds the form and takes it out again. The destructor does the second part, so an exception cannot leave a stale entry. A vector rather than a single pointer is needed because a handler can open another form, which then closes while the first is still being asked. The calls nest strictly, so pop_back always takes the right entry, provided the forms live on one thread, as they should.

I do not make close() refuse when it is called from a handler. The refuse, confirm and close sequence above relies on the nested call going through, and blocking it would leave such a form open. The cost is that a handler which calls close() unconditionally still recurses, as it does now. A nested close() can also be refused while the outer one is later accepted, so a refusal or an exception clears the result only for the outermost close of that form. Otherwise the outer one would end the form with the result already gone.

Ordinary closes behave as before. The handlers run in the same order, onClose is skipped after a refusal, and its action starts at Hide. A modal close that is accepted without a result still goes on to the existing branch in close(). A modeless form keeps whatever modalResult_ holds, since the clearing requires inModal_.

Tests should pin down the outcomes rather than the bookkeeping. With mrOk set and a throwing onCloseQuery, modalResult() is mrNone afterwards and a second endModalIfDone asks nothing. A refused close() with mrOk set leads to one question, not two. An onClose that calls hide() produces one formHidden on the back end, and showModal returns the button's result. The confirm and close sequence returns mrOk. Finally, an onCloseQuery that itself calls endModalIfDone gets false, runs once, and the form still closes with its result.

@@ -1,7 +1,9 @@
 /*
  * Runs a window from showing to closing and tracks which of its controls has the focus. Closing
  * asks the handlers first, then ends the modal state, terminates the program or minimises or hides
- * the form. Setting a modal result only stores it; endModalIfDone must run later to act on it.
+ * the form. Setting a modal result only stores it; endModalIfDone must run later to act on it, and a
+ * modal form that its handlers keep open, by refusing or by throwing, loses the result. A handler may
+ * also close the modal form itself; the close that asked it then has nothing left to do.
  * Moving the focus walks a flattened list of the control tree, rebuilt at each call.
  */
 #include "platform/ui/form.h"
@@ -11,6 +13,32 @@
 #include "platform/ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The forms whose close handlers are running, innermost last. One form can be here more than once: a
+// handler may refuse a close and call close() itself after a confirmation.
+std::vector<const Form*> closingForms;
+
+bool isClosing(const Form& form) {
+    return std::find(closingForms.begin(), closingForms.end(), &form) != closingForms.end();
+}
+
+// Keeps a form in closingForms while its handlers run, also when one of them throws.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Form& form) : outermost_(!isClosing(form)) { closingForms.push_back(&form); }
+    ~ClosingMark() { closingForms.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    // Whether no other close of the same form was in progress when this one began.
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : Control(nullptr, std::move(name)), app_(app) {
     visible_ = false;
@@ -38,16 +66,35 @@
 }
 
 CloseAction Form::closeQuery() {
-    bool canClose = true;
-    if (onCloseQuery) onCloseQuery(canClose);
-    if (!canClose) return CloseAction::None;
+    const ClosingMark mark(*this);
+    // For a form that stays open. The result is kept while the handlers run, since they may read it,
+    // and afterwards if one of them closed the form: it is then what showModal returns. In a nested
+    // close it is left to the outer one, which may still be accepted.
+    const auto dropResult = [&] {
+        if (inModal_ && mark.outermost()) modalResult_ = mrNone;
+    };
     CloseAction action = CloseAction::Hide;
-    if (onClose) onClose(action);
+    try {
+        bool canClose = true;
+        if (onCloseQuery) onCloseQuery(canClose);
+        if (!canClose)
+            action = CloseAction::None;
+        else if (onClose)
+            onClose(action);
+    } catch (...) {
+        dropResult();
+        throw;
+    }
+    if (action == CloseAction::None) dropResult();
     return action;
 }
 
 bool Form::close() {
-    CloseAction action = closeQuery();
+    const bool wasModal = inModal_;
+    const CloseAction action = closeQuery();
+    // A handler ended the modal state itself, so the form is closed whatever the answer. Going on
+    // would treat it as a modeless form.
+    if (wasModal && !inModal_) return true;
     if (action == CloseAction::None) return false;
     // The modal test comes before the main form test, so a modal close never terminates the
     // program. mrCancel only fills a missing result.
@@ -66,7 +113,8 @@
 }
 
 void Form::hide() {
-    // Unlike close(), this ends a modal form without asking onCloseQuery or onClose.
+    // Unlike close(), this ends a modal form without asking onCloseQuery or onClose. Those handlers
+    // may call it too: close() and endModalIfDone then find inModal_ cleared and stop there.
     if (inModal_) {
         if (modalResult_ == mrNone) modalResult_ = mrCancel;
         endModal();
@@ -80,17 +128,21 @@
 void Form::setModalResult(ModalResult r) { modalResult_ = r; }
 
 bool Form::endModalIfDone() {
-    if (!inModal_ || modalResult_ == mrNone) return false;
-    if (closeQuery() != CloseAction::None) {
-        endModal();
-        return true;
-    }
-    // After a refusal the result must be cleared, or the next call would ask the handlers again.
-    modalResult_ = mrNone;
-    return false;
+    // A handler may run events, and a user action among them ends here again. The handlers are being
+    // asked already, so the result waits for their answer.
+    if (!inModal_ || modalResult_ == mrNone || isClosing(*this)) return false;
+    const CloseAction action = closeQuery();
+    // A handler closed the form itself: its result stands and endModal has run.
+    if (!inModal_) return true;
+    // closeQuery has cleared the result, or the next call would ask the handlers again.
+    if (action == CloseAction::None) return false;
+    endModal();
+    return true;
 }
 
 void Form::endModal() {
+    // formHidden must be called once for each showing, so a caller that has run the close handlers
+    // looks at inModal_ again before it comes here.
     inModal_ = false;
     setVisible(false);
     app_.formHidden(*this);
